Setting a registry text does not always agree with how the same file is read back. If a key already has a default value written as `@=`, a new default value is stored in front of it, and the old one still wins on reading. A key whose path is closed with a backslash is not recognised, so it gets a second section and keeps its stale value. A bracketed line that merely continues the value above it is taken for a key. Writing should recognise keys, values and continued lines exactly as reading does, and should store the default value as `@=`.

There are two ways of walking through a registry file here, and they disagree. `parseRegistry` goes through `nextLine`, which joins a line ending in a backslash with its successor, then through `openSection` and `readValueLine`. `withRegistryText` calls `std::getline` itself and has its own small recognisers, `keyOf` and `isValueLine`. Whatever the writer fails to recognise, it leaves standing, and the reader may then see something other than what was just set.

The clearest case is the default value. `readValueLine` accepts both a quoted name and `@`, and it files the latter under the empty name. `isValueLine` only tries `takeQuoted`, so an `@` line never counts as the line to replace. Besides, the writer spells the default value as a quoted empty name, because `valueLine` always starts with `quoted(name)`.

Take a file with the lines `REGEDIT4`, `[A\B]` and `@="old"`, and set the empty name of `A\B` to `new`. Today the output has `[A\B]`, then `""="new"`, then `@="old"`. On reading, both lines go to the same entry of the key, and since `key[registryName(name)] = *value` overwrites, the later line wins and the value is still `old`. With the change, the `@="old"` line is recognised and dropped, `@="new"` stands below the header, and reading gives `new`.

The second disagreement is in the key path. `openSection` strips backslashes from the end of a path, with the comment that some editors write them. `keyOf` does not, so `[A\B\]` compares as `a\b\` and never equals `a\b`. For a file holding `[A\B\]` and `"n"="old"`, setting `n` to `x` today leaves both lines alone and appends a new `[A\B]` section with `"n"="x"`. The reader merges the two sections and the later value wins, so the result is right, but the stale line stays and the key now has two sections. Afterwards the file should simply be `[A\B\]` followed by `"n"="x"`.

The third concerns continued lines. The writer tracks continuation only for the value it is replacing, through `replaced`. If some other value ends in a backslash and the next physical line is `[A\B]`, the writer takes that line for a section and puts the new value below it. The reader joins it to the value above instead, so the section never opens and the new value lands in whichever key was open before. Such a file is damaged, probably by a cut-off hex value, but the writer should not be misled by it.

I could patch each of these separately: teach `isValueLine` about `@`, teach `keyOf` about trailing backslashes, and extend the `replaced` flag to other values. That would keep two sets of rules which have to be held in step by hand, and today they are not in step. I prefer to have the writer use the reader's own steps, so that a later change to the syntax reaches both.

The obstacle is that `nextLine` returns only the trimmed and joined text, while the writer must put lines back untouched, including their blanks, carriage returns and breaks. So a logical line needs two forms: `text`, which is what the reader works with today, and `raw`, the physical lines as they stand, each with its newline. I make that a small struct, `LogicalLine`, and let `nextLine` fill both. The joining condition stays the same, so `parseRegistry` only has to use `line.text` where it uses `line` now.

Rewriting the file from the parsed tree is another option the code suggests, but it would not do. The tree drops comments, and removed keys come back from `openSection` as null. The writer has to remain a filter over the existing text that touches only the value in question.

The path and the name each get one shared helper. `sectionPath` takes over the bracket handling and the stripping of backslashes from `openSection`, which keeps only the decision about a leading minus. `takeName` handles `@` and otherwise delegates to `takeQuoted`, and both `readValueLine` and `isValueLine` call it. `keyOf` then has no purpose left. One consequence is that a header without its closing bracket, such as `[A`, now counts as a section for the writer too, as it already does in `openSection`.

With logical lines the loop in `withRegistryText` becomes simpler. A line that starts with a bracket decides `inKey`; any other line inside the key that names the value is skipped whole, together with the lines it continues in, because they are all in the same `raw`. The `replaced` flag is therefore no longer needed. Everything else is copied through `raw`. The new value still goes directly below the first matching header, later sections of the same key still lose their old value, and a missing key is still appended after a blank line.

A header such as `[-A\B]` deserves a thought, because it removes a key and must not be mistaken for it. `sectionPath` returns the path with the minus still in front, so it compares as `-a\b` and does not match `a\b`. The writer therefore does not place a value under a section whose values the reader ignores, which is also what happens today.

Files that already hold a default value in the old spelling need no conversion. `takeName` yields the empty name for both `""` and `@`, so the reader accepts both, and the next write of the default value drops both and leaves a single `@=` line. Even a file left with `""="new"` in front of `@="old"` is put right by that write. Values with a name are spelled as before.

For the callers, the signatures stay as they are. Registry.cpp passes the former text, or an empty one, to `withRegistryText`, and an empty text still begins with `REGEDIT4`. It also looks values up with an empty name when the name pointer is null, so the default value is clearly part of what the program reads. Whether it also sets one today still has to be checked, but the function accepts an empty name either way.

Tests should pin down the default value in both spellings, preferably by parsing the output again as well as comparing the text. A header closed with a backslash should keep its spelling and gain no second section. A replaced value that continues over several lines should vanish completely, while a neighbouring continued value stays exactly as it stood, carriage returns included. Finally, a bracketed line that continues a value should not receive the new value; there a separate section at the end is the right outcome.

@@ -52,6 +52,16 @@
         text += line[escape ? ++i : i];
     }
     return std::nullopt;
+}
+
+// Reads the name of a value from the start of `line` and takes it off; "@" stands for the empty
+// name of the default value.
+std::optional<std::string> takeName(std::string& line) {
+    if (line.starts_with('@')) {
+        line.erase(0, 1);
+        return std::string();
+    }
+    return takeQuoted(line);
 }
 
 // A hexadecimal number that fills the whole text.
@@ -123,15 +133,22 @@
 }
 
 // A line, together with those that its last backslash takes in.
-bool nextLine(std::istream& lines, std::string& line) {
+struct LogicalLine {
+    std::string text;  // trimmed and joined, without the joining backslashes
+    std::string raw;   // the lines as they stand in the file, each with its newline
+};
+
+bool nextLine(std::istream& lines, LogicalLine& line) {
     std::string part;
     if (!std::getline(lines, part)) {
         return false;
     }
-    line = trimmed(part);
-    while (!line.starts_with(';') && line.ends_with('\\') && std::getline(lines, part)) {
-        line.pop_back();
-        line += trimmed(part);
+    line.text = trimmed(part);
+    line.raw = part + "\n";
+    while (!line.text.starts_with(';') && line.text.ends_with('\\') && std::getline(lines, part)) {
+        line.text.pop_back();
+        line.text += trimmed(part);
+        line.raw += part + "\n";
     }
     return true;
 }
@@ -145,32 +162,34 @@
     return &tree[path];
 }
 
-// The key of a [KEY] line; null for a key to be removed.
-RegistryKey* openSection(RegistryTree& tree, const std::string& line) {
+// The path in a [KEY] line; that of a key to be removed keeps its minus sign.
+std::string sectionPath(const std::string& line) {
     const std::size_t close = line.rfind(']');
     std::string path = line.substr(1, close == std::string::npos ? close : close - 1);
     // Some editors close a path with a backslash.
     while (path.ends_with('\\')) {
         path.pop_back();
     }
+    return path;
+}
+
+// The key of a [KEY] line; null for a key to be removed.
+RegistryKey* openSection(RegistryTree& tree, const std::string& line) {
+    const std::string path = sectionPath(line);
     return path.starts_with('-') ? nullptr : addKey(tree, path);
 }
 
 // A line without a name is none of a value.
 void readValueLine(RegistryKey& key, std::string line, bool wideTexts) {
-    std::string name;
-    if (const auto quoted = takeQuoted(line)) {
-        name = *quoted;
-    } else if (line.starts_with('@')) {
-        line.erase(0, 1);
-    } else {
+    const auto name = takeName(line);
+    if (!name) {
         return;
     }
     line = trimmed(line);
     const auto value =
         line.starts_with('=') ? parseValue(trimmed(line.substr(1)), wideTexts) : std::nullopt;
     if (value) {
-        key[registryName(name)] = *value;
+        key[registryName(*name)] = *value;
     }
 }
 
@@ -182,15 +201,9 @@
     return result + '"';
 }
 
-// The key that a line opens, as it compares; none for any other line.
-std::optional<std::string> keyOf(const std::string& line) {
-    const std::size_t close = line.rfind(']');
-    const bool opens = line.starts_with('[') && close != std::string::npos;
-    return opens ? std::optional(registryName(line.substr(1, close - 1))) : std::nullopt;
-}
-
+// Whether a line is about the value of this name, in either spelling of the default value.
 bool isValueLine(std::string line, const std::string& name) {
-    const auto named = takeQuoted(line);
+    const auto named = takeName(line);
     return named && registryName(*named) == registryName(name);
 }
 
@@ -207,14 +220,14 @@
     RegistryKey* key = nullptr;
     bool wideTexts = false;
     std::istringstream lines(withoutByteOrderMark(text));
-    for (std::string line; nextLine(lines, line);) {
-        if (line.starts_with("Windows Registry Editor Version 5")) {
+    for (LogicalLine line; nextLine(lines, line);) {
+        if (line.text.starts_with("Windows Registry Editor Version 5")) {
             wideTexts = true;
-        } else if (line.starts_with('[')) {
-            key = openSection(tree, line);
+        } else if (line.text.starts_with('[')) {
+            key = openSection(tree, line.text);
             // Values in front of the first key, or below a removed one, have no place.
-        } else if (key != nullptr && !line.starts_with(';')) {
-            readValueLine(*key, line, wideTexts);
+        } else if (key != nullptr && !line.text.starts_with(';')) {
+            readValueLine(*key, line.text, wideTexts);
         }
     }
     return tree;
@@ -223,21 +236,22 @@
 std::string withRegistryText(const std::string& file, const std::string& key,
                              const std::string& name, const std::string& value) {
     const std::string text = withoutByteOrderMark(file);
-    const std::string valueLine = quoted(name) + "=" + quoted(value) + "\n";
+    const std::string valueLine =
+        (name.empty() ? "@" : quoted(name)) + "=" + quoted(value) + "\n";
     std::string result = text.empty() ? "REGEDIT4\n" : "";
     bool inKey = false;
     bool written = false;
-    bool replaced = false;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const auto opened = keyOf(trimmed(line));
-        inKey = opened ? *opened == registryName(key) : inKey;
-        if (replaced || (inKey && isValueLine(trimmed(line), name))) {
-            replaced = trimmed(line).ends_with('\\');  // it goes on in the next line
-            continue;
-        }
-        result += line + "\n";
-        if (opened && inKey && !written) {
+    // Keys and values are recognised as parseRegistry does, but copied as they stand.
+    for (LogicalLine line; nextLine(lines, line);) {
+        const bool opens = line.text.starts_with('[');
+        if (opens) {
+            inKey = registryName(sectionPath(line.text)) == registryName(key);
+        } else if (inKey && isValueLine(line.text, name)) {
+            continue;  // the former value, with all the lines it goes on in
+        }
+        result += line.raw;
+        if (opens && inKey && !written) {
             result += valueLine;
             written = true;
         }
